The patch sum tests always compare a block from row 0 to its last row, though a caller may ask for only some of the rows. Check that such a partial request gives its rows the same bits as the whole block does, in the builds this machine can run.

PatchInput carries rFirst and rLast, and the header promises the sums of exactly those block rows, stored at r * kRunLanes as for a full block. expectSameSums ignores that range: its loop runs from 0 to block.rows - 1 whatever block.in asks for. An error in where a partial range starts reading, or in where it writes its results, therefore has no check here to catch it.

The comparison has to follow the range first. Take a block with 16 rows and a request for rows 5 to 7. The present loop starts at row 0, where nothing was asked for, so D differs from the whole block's row. The row's tapRows entry is probably still null in a fresh Sums, and it would go straight into memcmp. With the loop running from block.in.rFirst to block.in.rLast, only rows 5, 6 and 7 are compared. For the existing calls nothing should change, provided that a new Block starts with rFirst at 0 and rLast at rows - 1, which I still have to check.

I compare each partial result with the plain build's sums for the whole block, rather than repeating the tap-by-tap reference and its tolerance. A row's sums depend on its own five difference rows, and the header describes each difference as computed once for the whole block and the same for every pixel whose patch covers it. I therefore expect identical bits whichever row the range starts at. This is also stricter than a tolerance, and it lets the same helper serve every processor level. Each call gets a fresh Sums, so a correct row left by an earlier call cannot hide a missing one.

The ranges start at each row of the block in turn and hold up to three rows, so both ends move through the block. In a 16-row block, first = 5 gives rows 5 to 7, while first = 15 gives row 15 alone. In a 5-row block, first = 3 gives rows 3 and 4, because std::min keeps rLast at 4. Running this over all the cases and over ox from -kReach to kReach includes rows whose patches reach outside an image. The trace names the case, ox and the first row, so a failure can be placed.

@@ -156,9 +156,9 @@
     {"tiny image", 3, 3, 2, 0, 0, 0, true},
 };
 
-// Row r of each sum of a and b holds the same bits.
+// Each row r that block.in asks for holds the same bits in the sums of a and b.
 void expectSameSums(const Block &block, Sums &a, Sums &b) {
-  for (int r = 0; r < block.rows; ++r) {
+  for (int r = block.in.rFirst; r <= block.in.rLast; ++r) {
     // Compares whole rows of lanes, also those past the image's right edge, so the builds must
     // agree there too. Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
     EXPECT_EQ(std::memcmp(&a.D[r * kRunLanes], &b.D[r * kRunLanes], kRunLanes * sizeof(double)), 0) << "row " << r;
@@ -229,4 +229,27 @@
     }
 }
 
+// A few rows of a block taken alone have the bits they have in the whole
+// block, whichever row they start at, in every build.
+TEST(PatchSumsTest, ARangeOfRowsGivesWhatTheWholeBlockGives) {
+  unsigned seed = 200;
+  for (const Case &c : cases)
+    for (int ox = -kReach; ox <= kReach; ++ox) {
+      Block block(seed++, c.width, c.candidateWidth, c.height, c.x0, c.yFirst, c.oy, c.withNormals);
+      Sums whole;
+      offsetPatchSums(CpuLevel::kPlain, block.in, ox, whole.output());
+      // Three rows at a time, fewer where the block ends first.
+      for (int first = 0; first < block.rows; ++first) {
+        SCOPED_TRACE(testing::Message() << c.name << ", ox " << ox << ", first row " << first);
+        block.in.rFirst = first;
+        block.in.rLast = std::min(first + 2, block.rows - 1);
+        for (CpuLevel level : levelsHere()) {
+          Sums part;
+          offsetPatchSums(level, block.in, ox, part.output());
+          expectSameSums(block, part, whole);
+        }
+      }
+    }
+}
+
 } // namespace
